The idle bench prints one wake-up rate per program. When the connected wizard misses its goal of at most 1 per second, nothing in the output says which thread is responsible. For both programs, please list the threads that switched, busiest first. Each row should give the thread's share of the rate, voluntary and involuntary switches apart, and whether the thread started or ended during the measurement. Threads that never switched only need counting. The existing lines keep their wording. Also, a thread that ends just while its counters are being read must no longer pull the rate down.

The bench exists to answer whether the connected wizard is quiet enough in the tray, and the goal printed beside the figure is at most 1 wake-up per second. The answer today is a single number. contextSwitches adds the voluntary and the involuntary counter of each thread into one long, switchesDuring adds the threads into another long, and measure divides that by kMeasureSeconds. The information that would explain a bad figure is read from /proc and then discarded in two steps.

That matters because the wizard has many threads. From the rest of the program I know that the tunnel echo sends its request every 10 s from a worker thread, that the dialer keeps a thread watching for disconnection, and that the simulated dial runs on a thread of its own. Qt probably brings a few more. A rate of 1.5 could come from any of them, or from a forgotten timer on the main thread, and today the only way to find out is to attach another tool by hand.

The data is already at hand, so I want to keep it instead of measuring something new. The status file of each task holds the two counters and also a Name line. I therefore let contextSwitches return a small record per thread with the name and both counters, and let switchesDuring return one record per thread instead of the sum. The headline rate is then the sum over those records divided by the same kMeasureSeconds, so the rows explain exactly the number printed above them.

I considered printing the breakdown only when the goal is missed. I decided against it, because the bare window is there as a baseline, and its threads are most useful when they can be compared with the wizard's in the same run. A Qt thread that wakes equally often in both lists is not the wizard's doing. Showing both lists every time keeps that comparison available, and it avoids a second meaning for the goal, which is only a printed remark at present.

Voluntary and involuntary switches deserve separate columns. A voluntary switch means that the thread waited and was woken later, which is what the bench hunts for. An involuntary one means that the scheduler took the processor away, which says more about the load of the machine than about the program. The rate counts both today, and I keep it so, since otherwise new figures could not be compared with earlier ones. With separate columns a reader can see when a poor rate is mostly preemption.

Names need some care. On Linux a new thread inherits the name of the thread that made it, and the program's own workers are plain std::thread objects that probably never set one. Printed as they stand, several rows would carry the same name as the main thread and would suggest something false. So the thread whose id equals the pid is labelled "main thread", and any other thread that still has the main thread's name, or has none, is labelled "(unnamed)". Every other name is printed as the kernel gives it.

Reading the loop closely, I also find a flaw in the figure itself. The comment on switchesDuring promises that a thread which ends in the meantime counts with what it did until its last sample. However, contextSwitches stores an entry for every directory entry it meets, even when the status file can no longer be read. In that case total is still 0, the entry is stored as 0, and the sampling loop overwrites the good value in last with it.

A worked example shows the effect. Take a kMeasureSeconds of 12, a main thread that goes from 100 to 112 switches, and a worker that stands at 40 in the first sample, reaches 41, and then ends between the directory listing and the opening of its status file. The present lines compute 12 for the main thread and 0 minus 40 for the worker, which gives -28 in total and a rate of -2.33. With the new lines the unreadable thread is left out of that sample, so last keeps 41. The worker counts 1, the total is 13 and the rate is 1.08.

The window for this is short, since the thread must vanish between two system calls, but there is one chance for it at each sample, and a sample is taken every 250 ms. A breakdown would also expose the flaw as a row with a negative count. I therefore store a thread only when its nonvoluntary counter was actually found. That line comes after the voluntary one in the status file, so finding it means that both have been read.

In the ordinary case, the figure stays as it was. Suppose that in 12 s the main thread makes 3 voluntary switches and a worker makes 2 voluntary and 1 involuntary, while a third thread sleeps throughout. The present lines give 6 switches and print 0.50, and that is all. The new lines still print 0.50. Below it they add a row for "main thread" with 0.25, 3 and 0, a row for "(unnamed)" with 0.25, 2 and 1, and a closing line saying that 1 thread made no switch.

Threads that come and go are worth marking, because a program that starts a fresh thread for each piece of work can look harmless in any one row. A thread missing from the first sample is marked as started during the measurement, and one missing from the last sample as ended. Knowing the second fact requires the latest sample to be kept apart from last, because last deliberately remembers threads that are gone. A thread that lives entirely between two samples is still not seen, exactly as before, and the 250 ms period stays as it is.

I change the map's key from the directory name as a string to a pid_t. The main thread can then be recognised by comparing its id with pid, and the map is ordered by number. Sorting the records with a stable sort on the switch count leaves equal threads in order of their ids, so two runs with the same counts list them in the same way. With string keys, 1000 would come before 999, which is a small annoyance but an avoidable one.

In the output, the two rate lines keep their text and their order, and the two lists follow them, ahead of the memory figures. Anyone who searches the output for the existing lines still finds them. The comment at the top enumerates what is printed, so it gains an item for the threads. The new lists do not influence the exit status either, because the bench only prints figures, and printThreads does nothing but write to standard output.

A check of this should pin down two properties. The rows of one program must add up to its headline rate, apart from rounding to two decimals, and no count may be negative when a thread ends during the measurement. The first can be read off any run. The second needs a process that starts and ends threads quickly, and it would be worth trying by hand against switchesDuring. An idle thread must appear only in the closing count, never as a row of zeros.

@@ -4,6 +4,7 @@
 //    of the wizard after a login through the substitute center and a simulated dial, on the
 //    notices page sent to the tray, idle; goal: at most 1 per second;
 //  - the same for a bare Qt window, as the baseline;
+//  - for both, the threads behind that rate, busiest first, with the share of each;
 //  - the resident memory of both, and their ratio.
 // Runs in a private network namespace when it can (root), so the tunnel echo's packets go
 // nowhere. Prints figures only; never fails.
@@ -20,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/CKestoDlg.h"
 #include "app/TrayIcon.h"
@@ -117,39 +120,96 @@
     return QApplication::exec();
 }
 
-// Each thread's context switches so far, by thread id.
-std::map<std::string, long> contextSwitches(pid_t pid) {
-    std::map<std::string, long> threads;
+// The name of a thread and its context switches, by kind.
+struct ThreadSwitches {
+    std::string name;
+    long voluntary = 0;    // it waited for something and was woken later
+    long involuntary = 0;  // the scheduler took the processor away
+
+    long total() const { return voluntary + involuntary; }
+};
+
+// What one thread did during a measurement.
+struct ThreadActivity {
+    ThreadSwitches switches;  // those of the measurement only
+    bool started = false;     // not there yet at the first sample
+    bool ended = false;       // no longer there at the last sample
+};
+
+// Each thread's context switches so far, by thread id. A thread that ends while it is being
+// read is left out, so that it never appears with counters of 0.
+std::map<pid_t, ThreadSwitches> contextSwitches(pid_t pid) {
+    std::map<pid_t, ThreadSwitches> threads;
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     std::error_code error;
     for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
         std::ifstream status(task.path() / "status");
         std::string line;
-        long total = 0;
-        while (std::getline(status, line))
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-                total += std::atol(line.substr(line.find(':') + 1).c_str());
-        threads[task.path().filename().string()] = total;
+        ThreadSwitches switches;
+        bool complete = false;
+        while (std::getline(status, line)) {
+            const size_t colon = line.find(':');
+            if (colon == std::string::npos) continue;
+            const std::string key = line.substr(0, colon);
+            const size_t start = line.find_first_not_of(" \t", colon + 1);
+            const std::string value = start == std::string::npos ? std::string() : line.substr(start);
+            if (key == "Name") {
+                switches.name = value;
+            } else if (key == "voluntary_ctxt_switches") {
+                switches.voluntary = std::atol(value.c_str());
+            } else if (key == "nonvoluntary_ctxt_switches") {  // after the voluntary ones
+                switches.involuntary = std::atol(value.c_str());
+                complete = true;
+            }
+        }
+        if (complete) threads[std::atoi(task.path().filename().c_str())] = switches;
     }
     return threads;
 }
 
-// The switches of `pid` during `seconds`, sampled often so that threads which end in the
-// meantime still count with what they did until their last sample.
-long switchesDuring(pid_t pid, int seconds) {
-    std::map<std::string, long> first = contextSwitches(pid);
-    std::map<std::string, long> last = first;
+// What to call the thread `tid` of `pid`. A thread that nobody named carries the name of the
+// thread that made it, which would pass it off as the main thread.
+std::string threadLabel(pid_t pid, pid_t tid, const std::string& name, const std::string& mainName) {
+    if (tid == pid) return "main thread";
+    if (name.empty() || name == mainName) return "(unnamed)";
+    return name;
+}
+
+// The switches of each thread of `pid` during `seconds`, busiest thread first; sampled often
+// so that threads which end in the meantime still count with what they did until their last
+// sample.
+std::vector<ThreadActivity> switchesDuring(pid_t pid, int seconds) {
+    const std::map<pid_t, ThreadSwitches> first = contextSwitches(pid);
+    std::map<pid_t, ThreadSwitches> present = first;
+    std::map<pid_t, ThreadSwitches> last = first;  // also of the threads that are gone
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        for (const auto& [tid, count] : contextSwitches(pid)) last[tid] = count;
-    }
-    long total = 0;
-    for (const auto& [tid, count] : last) {
+        present = contextSwitches(pid);
+        for (const auto& [tid, switches] : present) last[tid] = switches;
+    }
+    const auto mainThread = last.find(pid);
+    const std::string mainName = mainThread == last.end() ? std::string() : mainThread->second.name;
+    std::vector<ThreadActivity> threads;
+    for (const auto& [tid, switches] : last) {
+        ThreadActivity thread;
+        thread.switches = switches;
+        thread.switches.name = threadLabel(pid, tid, switches.name, mainName);
         const auto before = first.find(tid);
-        total += count - (before == first.end() ? 0 : before->second);
-    }
-    return total;
+        if (before == first.end()) {
+            thread.started = true;
+        } else {
+            thread.switches.voluntary -= before->second.voluntary;
+            thread.switches.involuntary -= before->second.involuntary;
+        }
+        thread.ended = present.find(tid) == present.end();
+        threads.push_back(thread);
+    }
+    // Stable: equally busy threads stay in the order of their ids.
+    std::stable_sort(threads.begin(), threads.end(), [](const ThreadActivity& a, const ThreadActivity& b) {
+        return a.switches.total() > b.switches.total();
+    });
+    return threads;
 }
 
 long residentKiB(pid_t pid) {
@@ -162,6 +222,7 @@
 
 struct Figures {
     double wakeupsPerSecond = 0;
+    std::vector<ThreadActivity> threads;  // what the rate is made of, busiest first
     long rssKiB = 0;
     bool ok = false;
 };
@@ -188,7 +249,10 @@
     FILE* input = fdopen(out[0], "r");
     if (input && std::fgets(buffer, sizeof buffer, input) && std::string(buffer) == "ready\n") {
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        figures.wakeupsPerSecond = static_cast<double>(switchesDuring(pid, kMeasureSeconds)) / kMeasureSeconds;
+        figures.threads = switchesDuring(pid, kMeasureSeconds);
+        long total = 0;
+        for (const ThreadActivity& thread : figures.threads) total += thread.switches.total();
+        figures.wakeupsPerSecond = static_cast<double>(total) / kMeasureSeconds;
         figures.rssKiB = residentKiB(pid);
         figures.ok = true;
     }
@@ -196,6 +260,32 @@
     waitpid(pid, nullptr, 0);
     if (input) std::fclose(input);
     return figures;
+}
+
+// The threads of `program` that switched, one per line; the "per s" column adds up to the
+// program's wake-ups per second. The others are only counted.
+void printThreads(const char* program, const Figures& figures) {
+    std::printf("threads of the %s, busiest first:\n", program);
+    std::printf("  %-16s %8s %10s %12s\n", "thread", "per s", "voluntary", "involuntary");
+    size_t silent = 0;
+    for (const ThreadActivity& thread : figures.threads) {
+        const ThreadSwitches& switches = thread.switches;
+        if (switches.total() == 0) {
+            ++silent;
+            continue;
+        }
+        const char* life = "";
+        if (thread.started && thread.ended)
+            life = "  started and ended meanwhile";
+        else if (thread.started)
+            life = "  started meanwhile";
+        else if (thread.ended)
+            life = "  ended meanwhile";
+        std::printf("  %-16s %8.2f %10ld %12ld%s\n", switches.name.c_str(),
+                    static_cast<double>(switches.total()) / kMeasureSeconds, switches.voluntary,
+                    switches.involuntary, life);
+    }
+    if (silent > 0) std::printf("  threads without a switch: %zu\n", silent);
 }
 
 // A private network namespace with loopback up, when this process may make one.
@@ -238,6 +328,8 @@
     }
     std::printf("wake-ups per second, connected wizard in the tray: %.2f (goal <= 1)\n", wizard.wakeupsPerSecond);
     std::printf("wake-ups per second, bare Qt window:                %.2f\n", bare.wakeupsPerSecond);
+    printThreads("connected wizard", wizard);
+    printThreads("bare Qt window", bare);
     std::printf("resident memory, connected wizard: %ld KiB\n", wizard.rssKiB);
     std::printf("resident memory, bare Qt window:   %ld KiB\n", bare.rssKiB);
     std::printf("resident memory ratio wizard / bare window: %.2f\n",
